Loading an import file into the temporary database ignores several SQLite failures. A value that SQLite refuses to bind is stored as NULL, and a BEGIN or COMMIT that fails goes unnoticed. The list of tables has the same weakness, because a read that breaks off halfway returns the names found so far as if they were complete. An import can therefore lose amounts or tables with no message. These failures should raise the usual ErrorTrelvada with the engine's reason. Starting a load while another is still open, or ending one when none is open, must keep working.

The loading functions of OutsideSource check some of what SQLite tells them and discard the rest. In agregarFila the final sqlite3_step is compared with SQLITE_DONE, but the result of each sqlite3_bind call before it is dropped. In empezarCarga the prepare is checked while the BEGIN is not, and finCarga runs its COMMIT without looking at the answer. All of these calls return a result code that says whether they worked.

The bind is the worst case, because the loss leaves no trace. The bindings are cleared before each row, so a parameter whose bind fails stays NULL, and the INSERT then succeeds with that NULL in it. In an import of bank movements, a NULL where the file has a description or an amount looks exactly like an empty field.

A concrete row shows it. Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and agregarFila receives "A" and a text of 200 characters. Today the second sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody reads it, the step returns SQLITE_DONE, and the table holds "A" and NULL. With the new lines the same row throws with kNoSePudoCargarUnaFila followed by the engine's reason, and nothing is inserted for it. The default limit is far higher, but lack of memory during a bind takes the same path.

I move the type switch out of agregarFila into a small function, ligarValor, that returns the code of the bind it makes. The alternative is to keep the switch in place and assign a local rc in each branch, but then each branch can forget the assignment, which is the mistake that exists now. When every case has to return something, a branch that ignores its result cannot be written by accident. The mapping of types stays as it is: integers and booleans go to int64, doubles to double, byte arrays to a blob, and anything else to UTF-8 text.

A null or invalid QVariant is skipped with continue at present. In ligarValor it becomes sqlite3_bind_null, which gives the same stored value and lets the function return a code in that case too. The call to sqlite3_clear_bindings has to stay, because a row shorter than the table still leaves its last parameters untouched, and they must not inherit values from the previous row.

The lifetime of the bound data also needs care, since the QByteArray locals now die when ligarValor returns rather than at the end of a switch branch. Both calls already pass SQLITE_TRANSIENT, so SQLite copies the bytes during the call. Nothing changes there, and I keep the comment that explains it.

Checking the COMMIT is not just a matter of comparing its result. If finCarga runs with no transaction open, SQLite answers with an error, which today is harmless because it is ignored. Once the result counts, that call would start to throw. I therefore ask sqlite3_get_autocommit first: in autocommit mode there is no transaction to close, so finCarga returns after finalizing whatever INSERT it holds.

The BEGIN has the mirror problem. Calling empezarCarga while a load is still open makes BEGIN fail, because SQLite does not nest transactions. Today the rows still go in under the first transaction, but the new INSERT overwrites the handle in insercion_ and the old statement is never finalized. Checking the BEGIN alone would turn that sequence into an error, so empezarCarga now calls finCarga before anything else. With nothing open that call does nothing, and with a load open it finalizes the INSERT and commits its rows. It also covers a transaction left open by an earlier empezarCarga whose prepare failed, where there is no INSERT to find but BEGIN would still be refused.

That call must come before the Propia object is created. The destructor of Propia clears the flag rather than restoring its previous value, so an inner scope in finCarga would switch off the outer one. The comment on Propia already gives this rule for terminarCarga, and it now has to name empezarCarga as well. Making Propia restore its previous value would also work, but it is not needed for this.

For the messages I use the texts that exist. A failed BEGIN takes noSePudoCargarLaTabla with the table's name, like the prepare next to it. finCarga does not receive the name of the table, and storing it would require a new member, so a failed COMMIT takes kNoSePudoCrearLaBaseTemporal. That text is accurate enough, because what failed is the working copy, and the engine's reason follows it.

In tablas the loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it in the same way. SQLITE_DONE and SQLITE_BUSY are therefore indistinguishable to the caller. Take a SQLite file opened in place on which another connection then takes an exclusive lock. The prepare probably succeeds, since the schema has already been read, and the first step returns SQLITE_BUSY. Today the result is an empty list, which reads as a file without tables. With the new lines the last code is compared with SQLITE_DONE, and tablas throws with kNoSePudoLeerLasTablas and the reason.

Throwing from tablas raises the question of who finalizes the statement. Calling sqlite3_finalize before fallar would work, but the error text comes from the connection's latest error, so I prefer that no other call on the connection comes between the failure and the message. A unique_ptr with a deleter that finalizes gives that order: the exception is built first, and the statement goes while the stack unwinds. I do not use it for insercion_, which is a member whose type is declared in the header.

Callers need no adjustment. ConexionOrigen returns the result of tablas directly, and tablas already throws ErrorTrelvada when its prepare fails, so the kind of error is not new to it. LectorMdb calls empezarCarga and finCarga, a sequence that behaves as before when SQLite accepts it. The visible difference is that an import that used to finish with missing data now stops with a message.

The tests can reach these paths through handle(). Lowering SQLITE_LIMIT_LENGTH after empezarCarga and adding a long text should make agregarFila throw. A sqlite3_commit_hook that returns 1 forces the COMMIT to fail, and finCarga should throw. Two more cases guard compatibility: finCarga with no load open returns quietly, and a second empezarCarga without finCarga leaves the rows of both tables readable. For tablas, a file locked from a second connection should give an error instead of an empty list, and a short row should still end in NULLs.

@@ -2,10 +2,11 @@
  * Runs a user's SELECT over an import file through SQLite, with caps on rows, time and memory. The
  * function abrir either opens a SQLite file in place or has a reader fill a temporary database
  * through crearTabla, empezarCarga, agregarFila and finCarga, in that order, before terminarCarga
- * makes it read-only. RecordsetOrigen then compiles the statement with prepararLectura and fetches
- * each row through pasoVigilado, which arms the deadline that the progress handler tests. Two
- * thread-local variables carry state between the authorizer callback and the code that compiles
- * statements.
+ * makes it read-only. Each of those four throws when SQLite refuses its work, so that no value or
+ * row is lost in silence. RecordsetOrigen then compiles the statement with prepararLectura and
+ * fetches each row through pasoVigilado, which arms the deadline that the progress handler tests.
+ * Two thread-local variables carry state between the authorizer callback and the code that
+ * compiles statements.
  */
 #include "import/fuentes/OutsideSource.h"
 
@@ -89,6 +90,42 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// A statement that one function prepares and runs by itself: finalized when its scope ends, also
+// when an exception leaves it, and then only after the error's text was taken.
+struct Finalizar {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SentenciaUnica = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// Binds one value of a loaded row to parameter p (from 1) and returns SQLite's result code. A
+// parameter whose bind fails stays NULL, so the caller must not step the statement after that.
+// The table's columns are declared without a type, so SQLite stores each value in the class it is
+// bound as here.
+int ligarValor(sqlite3_stmt* st, int p, const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return sqlite3_bind_null(st, p);
+    switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+            return sqlite3_bind_int64(st, p, v.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(st, p, v.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray b = v.toByteArray();
+            // SQLITE_TRANSIENT makes SQLite take its own copy, since b is destroyed before the
+            // statement is stepped.
+            return sqlite3_bind_blob64(st, p, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                                       SQLITE_TRANSIENT);
+        }
+        default: {
+            const QByteArray t = v.toString().toUtf8();
+            return sqlite3_bind_text64(st, p, t.constData(), static_cast<sqlite3_uint64>(t.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+    }
+}
+
 // Expects a NUL-terminated text. Stray semicolons count as blank, and a block comment left open
 // runs to the end and still counts as a comment.
 bool soloBlancosOComentarios(const char* p) {
@@ -122,8 +159,8 @@
 }
 
 // Marks statements as the program's own for the length of a scope. The destructor clears the flag
-// instead of restoring its former value, so these scopes must not nest: terminarCarga calls
-// finCarga before creating its own.
+// instead of restoring its former value, so these scopes must not nest: empezarCarga and
+// terminarCarga call finCarga before creating their own.
 class Propia {
   public:
     Propia() { sentenciaPropia = true; }
@@ -314,13 +351,17 @@
 
 QStringList OutsideSource::tablas() const {
     QStringList r;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name",
-                           -1, &st, nullptr) != SQLITE_OK)
-        fallar(mensajes::kNoSePudoLeerLasTablas);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    sqlite3_stmt* preparada = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view') ORDER BY name", -1, &preparada,
+        nullptr);
+    const SentenciaUnica st(preparada);
+    if (rc != SQLITE_OK) fallar(mensajes::kNoSePudoLeerLasTablas);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    // Any other end than SQLITE_DONE is a read that broke off, and the names so far are not the
+    // whole list.
+    if (rc != SQLITE_DONE) fallar(mensajes::kNoSePudoLeerLasTablas);
     return r;
 }
 
@@ -353,16 +394,19 @@
 }
 
 // The INSERT names no columns, so the count must match that of the created table. The statement
-// stays in insercion_ for agregarFila, and finCarga must run before another load begins, or its
-// handle would be overwritten.
+// stays in insercion_ for agregarFila until finCarga.
 void OutsideSource::empezarCarga(const QString& tabla, int columnas) {
+    // A load still open ends here with its rows kept: SQLite refuses a BEGIN inside a transaction,
+    // and the former INSERT would be overwritten without being finalized.
+    finCarga();
     Propia propia;
     QStringList marcas;
     for (int i = 0; i < std::max(columnas, 1); ++i) marcas << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO ") + comillas(tabla) + QStringLiteral(" VALUES (") +
                         marcas.join(QLatin1Char(',')) + QStringLiteral(")");
     // One transaction spans all the rows; otherwise each INSERT would commit by itself.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fallar(mensajes::noSePudoCargarLaTabla(tabla));
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &insercion_, nullptr) != SQLITE_OK)
         fallar(mensajes::noSePudoCargarLaTabla(tabla));
     columnasCarga_ = std::max(columnas, 1);
@@ -376,46 +420,22 @@
     // With 5 columns and 3 values, 3 are bound and the last 2 stay NULL; with 7 values, the last 2
     // are ignored.
     const int n = std::min(columnasCarga_, static_cast<int>(valores.size()));
-    for (int i = 0; i < n; ++i) {
-        const QVariant& v = valores[i];
-        const int p = i + 1;
-        if (v.isNull() || !v.isValid()) continue;
-        // The table's columns are declared without a type, so SQLite stores each value in the
-        // class it is bound as here.
-        switch (v.typeId()) {
-            case QMetaType::LongLong:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                sqlite3_bind_int64(insercion_, p, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                sqlite3_bind_double(insercion_, p, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite take its own copy, since b is destroyed before the
-                // statement is stepped.
-                sqlite3_bind_blob64(insercion_, p, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                                    SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text64(insercion_, p, t.constData(), static_cast<sqlite3_uint64>(t.size()),
-                                    SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        if (ligarValor(insercion_, i + 1, valores[i]) != SQLITE_OK)
+            fallar(mensajes::kNoSePudoCargarUnaFila);
     if (sqlite3_step(insercion_) != SQLITE_DONE) fallar(mensajes::kNoSePudoCargarUnaFila);
 }
 
+// Does nothing when no load is open. The temporary database keeps no journal, so after a COMMIT
+// that failed its contents cannot be trusted and the error has to reach the caller.
 void OutsideSource::finCarga() {
     if (insercion_) sqlite3_finalize(insercion_);
     insercion_ = nullptr;
+    // In autocommit mode there is no transaction, and a COMMIT would fail for that reason alone.
+    if (sqlite3_get_autocommit(db_)) return;
     Propia propia;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fallar(mensajes::kNoSePudoCrearLaBaseTemporal);
 }
 
 void OutsideSource::terminarCarga() {
